The large-file cases in the durable file tests spend more work than they need on their own test data. Every byte of the expected contents is computed separately, although the sequence repeats after 896 bytes. When one of the read or copy comparisons fails, both sides are printed in full as hex, which is megabytes of text for one wrong byte. Make the test data cheap to build with exactly the same bytes, and make those failures state the sizes and the first difference. Since these tests rely on the data, check the data and the failure text too.

The expensive part of this test code is `pattern`, which produces the expected contents for the large-file cases. It runs one loop iteration per byte, and each iteration does a multiplication, a division by 7 and a write through `bytes[i]`. On a non-const `QByteArray` that operator goes through the detach check every time. For the 3145728-byte size in the read test, that is 3145728 iterations, before the code under test has done anything.

Most of this work is redundant, and the comment above the function already says why: the whole repeats every 896 bytes. I can confirm it from the formula. Moving `i` forward by 896 adds 896 * 131 + 128 = 117504 to the sum, and 117504 is 459 * 256, so the masked byte is unchanged. After the first 896 bytes, the loop only recomputes values that are already in the buffer.

So I compute one period with the formula and fill the rest with `memcpy`, doubling the filled part each time. The filled length before each copy is 896 times a power of two, so the prefix always continues the sequence at the right phase. The last copy is limited to `size - filled`, so it cannot run past the end of the buffer.

For 3145728 bytes, the present loop evaluates the formula 3145728 times. The new code evaluates it 896 times and then makes 12 copies: eleven doublings reach 1835008 bytes, and a final copy supplies the remaining 1310720. The bytes are the same in both. For example, byte 1 is 131, and byte 897 is 117635 & 0xFF, which is 131 as well.

Small sizes need no special branch. With size 0, `computed` is 0 and neither loop body runs. With size 1, the formula fills the single byte and the copy loop finds `filled` equal to `size`. At exactly 896 bytes nothing is copied, and at 897 the copy is one byte long.

I considered a static buffer of the largest size from which the tests would take prefixes. It would save a little more, but it ties the helper to the largest size any test asks for and keeps that memory for the whole process. A simpler formula with a power-of-two period would be cheap too, but it would lose the property the comment values, namely that a misplaced block of such a size shows up. Keeping the bytes identical means no test loses strength.

The second cost appears only on failure, but then it is large. The read test and the copy test compare whole arrays with `EXPECT_EQ`, and the Qt printing support of the tests writes a `QByteArray` as hex with a separator. That is three characters per byte, less one, so a single wrong byte in a 3145728-byte file produces about 9.4 million characters for each side. Somebody reading that log still has to find the differing byte.

The truncation test already avoids this by comparing inside `EXPECT_TRUE`, but its failure then says only that the comparison was false. I want something between the two, so `sameBytes` returns a `testing::AssertionResult`. On success it costs only the `QByteArray` equality. On failure it searches for the first mismatch and reports both sizes, the offset, and up to 16 bytes from each side starting there.

Suppose byte 2000000 of a 3145728-byte result is wrong. Today the message holds both arrays in full. With `sameBytes` it says that there are 3145728 bytes against 3145728 expected, that the first difference is at byte 2000000, and what the next 16 bytes are on each side. The check is equally strict, because it passes exactly when the two arrays are equal.

Arrays of different length need care in the search. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the result is the first 100 bytes of the expected contents, the offset is therefore 100, and the actual side of the excerpt is empty, because `mid` at the end returns an empty array. An entirely empty result reports byte 0.

In the copy test I change both comparisons of the copy, the one after the first `copyNew` and the one after the refused second attempt. Both still read the file from disk, since the second has to notice if the refused call altered it. In the truncation test the size bounds stay as they are, and only the comparison of the kept 4096 bytes gets the better message. The digest comparison stays with `EXPECT_EQ`, because a hex digest is short and worth seeing in full.

A faster generator is also a new place for a mistake, and a mistake there could hide. The tests write the pattern to a file and compare against the same array, so they would still pass with wrong data, just with weaker data. That is why the formula moves into `patternByte`: the generator uses it for the first period, and a test can hold every later byte against it.

The test for this takes sizes just below, at and just above one period, two periods, five periods and three bytes, and 65536. It counts how far the bytes agree with the formula and expects that count to equal the size. A second test compares neighbouring blocks of each power-of-two size from 256 bytes to 1 MiB and expects them to differ. For the 256-byte blocks the first byte already settles it, since byte 0 is 0 and byte 256 is 36.

The comparison helper deserves its own test, because its failure branch does not run while everything passes. It should accept two separately built equal arrays, and it should reject a changed byte, a shortened result and an empty one, naming offsets 2000000, 100 and 0. I also limit the message for the changed byte to fewer than 300 characters, since keeping it short is the purpose of the helper. These tests need no temporary folder, so they use plain `TEST` under a suite name of their own; googletest does not allow mixing `TEST` and `TEST_F` within one suite.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
@@ -69,12 +71,47 @@
 // Since 131 is odd, the product alone would repeat every 256 bytes; the i / 7 term shifts it, so
 // byte 0 is 0 but byte 256 is 36. The whole repeats every 896 bytes, a multiple of 7 that divides
 // no power of two, so a block of such a size read twice or put in the wrong place shows up.
+char patternByte(qsizetype i)
+{
+    return char((i * 131 + i / 7) & 0xFF);
+}
+
+// 896 steps add 896 * 131 + 128 to the sum, which is 459 * 256 and so leaves the low byte alone.
+constexpr qsizetype patternPeriod = 7 * 128;
+
+// The bytes of patternByte from 0 on. Only the first period is computed; the rest is copied from
+// what is already there, twice as much each time, which keeps files of many megabytes cheap.
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + i / 7) & 0xFF);
+    char *out = bytes.data();
+    const qsizetype computed = std::min(size, patternPeriod);
+    for (qsizetype i = 0; i < computed; ++i)
+        out[i] = patternByte(i);
+    // Before each copy the filled part is a whole number of periods, so its start continues it.
+    for (qsizetype filled = computed; filled < size;) {
+        const qsizetype piece = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, size_t(piece));
+        filled += piece;
+    }
     return bytes;
+}
+
+// For contents too large for EXPECT_EQ, which would print both sides in full, three characters for
+// each byte. A failure gives the sizes, the first difference and a few bytes from there on.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter side, so for a cut file the offset is its size.
+    const auto difference = std::mismatch(
+        actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    return testing::AssertionFailure()
+        << actual.size() << " bytes against " << expected.size()
+        << " expected, first difference at byte " << offset << ": ["
+        << actual.mid(offset, 16).toHex(' ').constData() << "] against ["
+        << expected.mid(offset, 16).toHex(' ').constData() << "] expected";
 }
 
 // The file systems the durable operations must work on: a full one, one
@@ -140,6 +177,53 @@
 
 } // namespace
 
+// The large-file tests write and expect the same pattern, so they would not notice a wrong one.
+// Here each byte is held against the formula, on both sides of the seams between periods.
+TEST(DurableFileHelpersTest, PatternFollowsItsFormulaBeyondTheFirstPeriod)
+{
+    for (qsizetype size : {qsizetype(0), qsizetype(1), patternPeriod - 1, patternPeriod,
+             patternPeriod + 1, 2 * patternPeriod, 5 * patternPeriod + 3, qsizetype(65536)}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = pattern(size);
+        ASSERT_EQ(bytes.size(), size);
+        qsizetype right = 0;
+        while (right < size && bytes.at(right) == patternByte(right))
+            ++right;
+        EXPECT_EQ(right, size);
+    }
+}
+
+// A reader that returned one block twice must not get away with it.
+TEST(DurableFileHelpersTest, PatternTellsNeighbouringBlocksApart)
+{
+    const QByteArray bytes = pattern(2 << 20);
+    for (qsizetype block = 256; block <= (1 << 20); block *= 2) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(bytes.left(block) == bytes.mid(block, block));
+    }
+}
+
+TEST(DurableFileHelpersTest, SameBytesNamesTheFirstDifferenceBriefly)
+{
+    const QByteArray expected = pattern(3 << 20);
+    EXPECT_TRUE(sameBytes(pattern(3 << 20), expected));
+
+    QByteArray wrong = expected;
+    wrong[2000000] = char(~expected.at(2000000));
+    const testing::AssertionResult changed = sameBytes(wrong, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 2000000:", changed.message());
+    EXPECT_LT(std::strlen(changed.message()), size_t(300));
+
+    // Where one side ends early, the difference is at its end.
+    const testing::AssertionResult cut = sameBytes(expected.left(100), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 100:", cut.message());
+    const testing::AssertionResult empty = sameBytes(QByteArray(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 0:", empty.message());
+}
+
 TEST_F(DurableFileTest, ReadsAndDigestsWholeFilesOfEverySize)
 {
     // Besides empty and one byte, the sizes lie on and around powers of two: 65536, 1048575,
@@ -150,7 +234,7 @@
         SCOPED_TRACE(size);
         const QByteArray bytes = pattern(size);
         put(at("file"), bytes);
-        EXPECT_EQ(DurableFile::readAll(at("file")), bytes);
+        EXPECT_TRUE(sameBytes(DurableFile::readAll(at("file")), bytes));
         EXPECT_EQ(DurableFile::sha256HexOfFile(at("file")), sha256Hex(QByteArrayView(bytes)));
     }
 }
@@ -203,8 +287,8 @@
         // read, which gives both bounds.
         EXPECT_GE(read.size(), 4096);
         EXPECT_LE(read.size(), bytes.size());
-        // Comparing inside EXPECT_TRUE keeps 4096 bytes of binary data out of a failure message.
-        EXPECT_TRUE(read.left(4096) == bytes.left(4096));
+        // A failure names the first wrong byte of the kept part instead of printing all 4096.
+        EXPECT_TRUE(sameBytes(read.left(4096), bytes.left(4096)));
     }
 }
 
@@ -499,14 +583,15 @@
         const QByteArray bytes = pattern(size);
         put(at("source"), bytes);
         DurableFile::copyNew(at("source"), at("copy"));
-        EXPECT_EQ(contents(at("copy")), bytes);
+        EXPECT_TRUE(sameBytes(contents(at("copy")), bytes));
         try {
             DurableFile::copyNew(at("source"), at("copy"));
             FAIL() << "no error";
         } catch (const FileError &error) {
             EXPECT_EQ(error.code(), EEXIST);
         }
-        EXPECT_EQ(contents(at("copy")), bytes);
+        // Read again from disk, since the refused copy may have touched the file.
+        EXPECT_TRUE(sameBytes(contents(at("copy")), bytes));
         // Frees the name for the next size, and after the last one for the check that a failed
         // copy creates nothing.
         QFile::remove(at("copy"));
